Renaming a note in the toolbar ends at the wrong moments. A half-typed name is thrown away as soon as the user switches to another window, for example to copy the title from there. An untouched field can stay open after the focus has moved to another widget. Starting the rename again during an edit resets the draft. If another file is opened meanwhile, the draft stays up and Return would apply it to the wrong note.

The draft should survive a window switch and a repeated start. It should be discarded when focus moves within the window, the view is hidden or another file is opened.

The view decides that an edit is over in a lambda on the field's `editingFinished` signal. If `isEditing_` is set and the field no longer has the focus, it calls `cancel()`. The intention in its comment is right: focus moving elsewhere should act like Escape. The signal is a poor carrier for that intention, because it fires in a case where the edit should go on and can stay silent in a case where it should end.

The case where it fires wrongly is a window switch. When the window is deactivated, Qt takes the focus from the field with `Qt::ActiveWindowFocusReason`, and `QLineEdit` treats that as a loss of focus like any other. Suppose the note is called "Draft" and the user has typed "Budget" over it, then switches to a browser to check the wording. `editingFinished` is emitted, `hasFocus()` is false because no widget of the application has the focus, and `cancel()` drops "Budget".

The keyboard is misplaced in the same case. `setEditing()` computes `hadKeyboard` from `field_->hasFocus()`, which is already false in an inactive window, so the recorded widget does not get the keyboard back. The user returns to a closed field and to a focus that is not where it was before the rename.

The silent case depends on the Qt version. Qt 6 documents that on a loss of focus `editingFinished` is emitted only if the contents have changed since the signal was last emitted. A user who opens the field, types nothing and clicks into the text therefore gets no signal, and the field stays open showing "Draft" while the keyboard is elsewhere.

Both cases call for the focus event itself, which carries its reason. An event filter is already installed on the field for Return and Escape, so `eventFilter` is the natural place. A small helper, `leavesField`, reads the `QFocusEvent`. It answers false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and otherwise answers whether the field has really lost the focus. The popup exception matters because the field's own context menu must not close the edit it belongs to.

With the new lines, "Budget" survives the window switch: the reason is `Qt::ActiveWindowFocusReason`, so nothing is cancelled. The field is still the window's focus widget, so Qt gives it the focus again when the window becomes active. In the untouched case, a click into another widget produces a `FocusOut` with `Qt::MouseFocusReason`, and the edit ends whether or not anything was typed.

I considered `QApplication::focusChanged` instead. It reports the old and new widgets but not the reason, so a deactivated window and a plain `clearFocus()` both arrive as a null new widget. Today a typed draft ends on `clearFocus()`, and I want to keep that. The focus event separates the two cases directly.

Ignoring window deactivation opens one new hole. If the whole panel is hidden during an edit, the loss of focus probably arrives with the window reason too, and the panel would come back later with an old draft on display. So a `Hide` event on the field also cancels, but only when it is not spontaneous. Minimising the window produces a spontaneous one, and there the draft should wait like in any other window switch. `setEditing()` clears `isEditing_` before it swaps the pages, so hiding the field as part of a normal ending does not trigger a second cancel.

`beginEditing()` is public and currently runs in full even during an edit. A second call records the focus widget again, which is now the field itself, and loads the current name over the draft: "Budget" becomes "Draft", and the widget that had the keyboard is forgotten. A call during an edit should only put the focus into the field and return, leaving both the draft and `focusBefore_` alone.

The last case is the one that can do damage. Nothing in the view ties the draft to the note it was started on. If another file is opened while the field is up, Return presumably still passes the draft to the model's `rename()`, which acts on whichever note is open by then. A draft that now lives through window switches makes this easier to reach, so it belongs in the same piece of work.

Neither the name nor the url is enough to recognise another note. A rename made elsewhere changes both, and the first save of a new note probably does as well, yet the draft is still meant for that note. The generation alone is no good either, because reloading another program's version of the same file starts a new one. Opening another file should move both the url and the generation, so I compare both. If an edit starts at generation 4 and a rename changes only the url, the draft stays. If another file then brings generation 5 with its own url, the edit ends.

The model announces the two values through `urlChanged` and `generationChanged`, and I do not want to depend on their order. The same check hangs on both signals, so whichever arrives second sees both values changed. A rename and an outside reload during one edit would look the same as another file and cost the draft, but losing a draft is much cheaper than renaming the wrong file. The starting url and generation are kept as dynamic properties on the field, beside the draft they describe, which leaves the class declaration as it is.

Another file may be opened while the window is inactive, for instance from a file dialog. The edit then ends without `field_->hasFocus()` being true, and the keyboard would again go to the wrong place. For this reason `hadKeyboard` now asks whether the window's `focusWidget()` is the field. That also holds for an inactive window, while after a move inside the window it already names the new widget, so focus is not pulled back from where the user put it.

Tests should pin each ending separately. A focus-out with the window reason must leave `isEditing()` true and `draft()` at "Budget", and focusing a sibling must end an untouched edit. A second `beginEditing()` must keep the draft, and Escape after it must return the keyboard to the first widget. Hiding the view must end the edit, and so must opening a second file, which also confirms my assumption that opening starts a new generation. A rename from elsewhere during an edit should leave the draft in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the note's name in the toolbar and lets the user rename it in place. A stacked layout
  * swaps a label for a line edit. Clicks or keys on the view begin editing, and an event filter on
- * the field takes Return and Escape. setEditing() switches the pages and gives the keyboard back
- * to the widget that had it. The label, accessible name and unsaved marker follow the model's
- * signals.
+ * the field takes Return and Escape and notices when the user leaves the field. A draft outlives
+ * a switch to another window, but not the note it was started on. setEditing() switches the pages
+ * and gives the keyboard back to the widget that had it. The label, accessible name and unsaved
+ * marker follow the model's signals.
  */
 #include "notepanel/FileTitleView.h"
 
@@ -11,14 +12,52 @@
 #include "widgets/FocusRing.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
+#include <QVariant>
 
 namespace flintly {
+
+namespace {
+
+// The note a draft is for, kept on the field beside the draft itself: the model's url and
+// generation at the moment the edit began.
+constexpr const char* kDraftUrl = "draftUrl";
+constexpr const char* kDraftGeneration = "draftGeneration";
+
+void rememberNote(QLineEdit& field, const MarkdownModel& model)
+{
+    field.setProperty(kDraftUrl, model.url());
+    field.setProperty(kDraftGeneration, model.generation());
+}
+
+// Whether the model has moved on to another note since rememberNote(). One change alone does not
+// say so: a rename changes only the url, and another program's version of the same file only the
+// generation.
+bool isOtherNote(const QLineEdit& field, const MarkdownModel& model)
+{
+    return model.url() != field.property(kDraftUrl).toUrl()
+        && model.generation() != field.property(kDraftGeneration).toULongLong();
+}
+
+// Whether this loss of focus means the user went elsewhere in the window. When the whole window
+// is deactivated the field gets the focus back with it, and a popup (the field's own context
+// menu) only borrows the keyboard.
+bool leavesField(const QLineEdit& field, const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    return !field.hasFocus();
+}
+
+}  // namespace
 
 FileTitleView::FileTitleView(MarkdownModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -40,7 +79,8 @@
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // The field's keys pass through eventFilter first, so Return and Escape never reach it or this
-    // view.
+    // view. Its focus and hide events are watched there too, to end an edit the user walked away
+    // from.
     field_->installEventFilter(this);
 
     // Shown while saves fail, so the user knows the text is only in memory for now.
@@ -71,12 +111,15 @@
         connect(model_, &MarkdownModel::currentFileNameChanged, this, &FileTitleView::describe);
         marker_->setVisible(model_->saveFailing());
         connect(model_, &MarkdownModel::saveFailingChanged, marker_, &QLabel::setVisible);
-    }
-    connect(field_, &QLineEdit::editingFinished, this, [this] {
-        // Focus moving elsewhere ends editing like Escape: nothing is renamed by accident.
-        if (isEditing_ && !field_->hasFocus())
-            cancel();
-    });
+        // A draft names the note it was started on: once another one is open, Return must not
+        // rename that one instead. Checked on both signals, so their order does not matter.
+        const auto endForOtherNote = [this] {
+            if (isEditing_ && model_ && isOtherNote(*field_, *model_))
+                cancel();
+        };
+        connect(model_, &MarkdownModel::urlChanged, this, endForOtherNote);
+        connect(model_, &MarkdownModel::generationChanged, this, endForOtherNote);
+    }
 }
 
 QString FileTitleView::draft() const { return field_->text(); }
@@ -117,6 +160,14 @@
 
 void FileTitleView::beginEditing()
 {
+    // Asked for again during an edit: the draft stays, and so does the record of who had the
+    // keyboard, which by now would be the field itself.
+    if (isEditing_) {
+        field_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (model_)
+        rememberNote(*field_, *model_);
     // Recorded before the field takes focus, so this is the widget that had the keyboard before
     // the click or key.
     focusBefore_ = QApplication::focusWidget();
@@ -143,6 +194,18 @@
 
 bool FileTitleView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == field_ && isEditing_) {
+        // Focus moving elsewhere ends editing like Escape: nothing is renamed by accident. Taken
+        // from the event, not from editingFinished: that signal also comes when the window is
+        // deactivated, and may not come at all when nothing was typed.
+        const bool left =
+            event->type() == QEvent::FocusOut && leavesField(*field_, *static_cast<QFocusEvent*>(event));
+        // Hiding the view or its window ends editing too, so no old draft is waiting when it is
+        // shown again. A spontaneous hide is the window being minimised: the draft stays.
+        const bool putAway = event->type() == QEvent::Hide && !event->spontaneous();
+        if (left || putAway)
+            cancel();
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         // Taken here, not from returnPressed: the field lets Return on to its parent,
         // which would start editing again.
@@ -163,7 +226,9 @@
 {
     // Hiding the focused field would hand the keyboard to whatever comes next in the
     // chain (a toolbar button): it goes back where it was before instead.
-    const bool hadKeyboard = !editing && field_->hasFocus();
+    // The window is asked, not the field: in an inactive window hasFocus() is false even though
+    // the field would get the keyboard when the window comes back.
+    const bool hadKeyboard = !editing && window()->focusWidget() == field_;
     isEditing_ = editing;
     // The cast gives the two branches of the conditional one type.
     stack_->setCurrentWidget(editing ? static_cast<QWidget*>(field_) : label_);
